The replay watch tests barely cover what happens when a save fails. The one failure case lets a single copy fail, then counts the saved files, so a watch that gave up after a second failure, or saved the wrong bytes on a retry, would still pass. Extend the tests so that they cover a disk that stays full for several ticks, a newer replay arriving after a failed save, and earlier copies surviving a later failure. They should also check saved contents, the game's own file staying in place, and folder creation working again after a failure. Losing a replay is the watch's worst failure.

The watch exists so that a replay is kept before the game overwrites it. The moment that matters most is therefore the one where a save goes wrong. `AFailedCopyIsTriedAgain` makes one copy fail with error 61, expects one `Tick()` to return false and the next to return true, and then checks that `Saved().size()` is 1. That proves a retry happens, but it says little about what the retry produces.

Two kinds of mistake could pass that test. A watch that retried once and then marked the replay as handled would never be caught, because no second failure is injected. A retry that left a file with the wrong bytes would also pass, because the test counts files and does not read them. Nothing checks the replay folder between the failed tick and the successful one either, so leftovers from the failed attempt could go unseen if the retry cleaned them up.

`MemoryFileSystem::Fail` already takes a `times` argument, so a longer outage needs no new support code. Spelling out the operation, the empty path, the code, the skip and the count in several tests would hide the only number that matters. I give the fixture a small helper, `FillDisk`, whose option is the number of copies that fail, with one as the default. It uses `fs::kDiskFull`, which is 61, so the existing failure test injects the same failure as before. The fixture also has a member called `fs`, but a name before `::` is looked up only among namespaces, types and templates, so the constant resolves to the namespace.

I considered `FailCall` and `KillAt`, which can also leave half-written data behind. They select a call by its index over all operations, so a test would depend on how many file operations a tick makes. Failing only `kCopy` keeps the tests tied to behaviour: the copy does not succeed, so the replay must be offered again.

For the long outage, take "replay one" with three failing copies and the clock starting at 14:05:09. Today's test has only one failing copy, so the second tick must already succeed and a third attempt is never exercised. In the new test three ticks return false, each leaves `Saved()` empty, and the minute goes up by one after each. The fourth tick returns true, and the only saved file is named ` 2007- 3- 16  14. 8. 9.w3g`. This also pins down that the name comes from the time of the successful save and not from the first attempt.

The second case is a game that finishes while a save is outstanding. "replay one" fails to copy, "replay two" then replaces it in `LastReplay.w3g`, and the next tick must save "replay two" once. The first replay no longer exists at that point, so expecting it back would be wrong. What the test can demand is that the watch takes the file as it now stands and does not save it a second time.

The third case starts with a successful save, because a failure must not disturb what is already kept. "replay one" is saved at minute 5, and "replay two" then fails at minute 40. After the failure, the folder must still list only the first copy, with its contents whole. After the retry both files exist, and each holds its own bytes. `AReplayOfEqualLengthIsStillANewReplay` has a related gap: it reads the second copy but never goes back to the first. The same check belongs there, where both copies succeed.

Two smaller checks serve the same purpose. The first-tick test should read `D:\War3\replay\LastReplay.w3g` after the save, since saving is meant to be a copy and the player still expects the game's own file. `CreateFolders` returns false for `C:\Q\x` when every creation fails, but the test stops there. I want it to confirm that `C:\Q` was not made, then clear the failures and see the same call succeed, because a retry after a folder failure depends on that.

The program itself does not change, and each existing expectation stays. The new ones rest on the documented behaviour of the in-memory file system, where an injected failure leaves half its data behind only if that is asked for, and on the naming and retry behaviour the tests already require. I leave out two replays saved within the same second: both would get the same name, and whether the later one should replace the earlier is a separate decision that these tests should not settle by accident.

@@ -28,6 +28,10 @@
     fs.PutFile("D:\\War3\\replay\\LastReplay.w3g", bytes);
   }
   std::vector<std::string> Saved() const { return fs.Below("C:\\P\\replays"); }
+  // The disk is full for the next `times` copies.
+  void FillDisk(int times = 1) {
+    fs.Fail(testing::Op::kCopy, "", fs::kDiskFull, 0, times);
+  }
 
   testing::MemoryFileSystem fs;
   FixedClock clock;
@@ -45,6 +49,8 @@
   EXPECT_TRUE(Tick());
   EXPECT_EQ(Saved(), (std::vector<std::string>{"C:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g"}));
   EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g"), "replay one");
+  EXPECT_EQ(fs.Contents("D:\\War3\\replay\\LastReplay.w3g"), "replay one")
+      << "the game's own file stays where it is";
   EXPECT_FALSE(Tick()) << "the same replay is saved once";
 }
 
@@ -55,6 +61,7 @@
   clock.now.minute = 40;
   EXPECT_TRUE(Tick());
   EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 40. 9.w3g"), "replay two");
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g"), "replay one");
   EXPECT_EQ(Saved().size(), 2u);
 }
 
@@ -68,11 +75,55 @@
 
 TEST_F(ReplayWatchTest, AFailedCopyIsTriedAgain) {
   WriteReplay("replay one");
-  fs.Fail(testing::Op::kCopy, "", 61);
+  FillDisk();
   EXPECT_FALSE(Tick());
+  EXPECT_TRUE(Saved().empty());
   EXPECT_TRUE(Tick());
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g"), "replay one");
   EXPECT_EQ(Saved().size(), 1u);
   EXPECT_FALSE(Tick());
+}
+
+TEST_F(ReplayWatchTest, ADiskThatStaysFullIsTriedUntilTheCopySucceeds) {
+  WriteReplay("replay one");
+  FillDisk(3);
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_FALSE(Tick()) << "tick " << tick;
+    EXPECT_TRUE(Saved().empty()) << "tick " << tick;
+    ++clock.now.minute;
+  }
+  EXPECT_TRUE(Tick());
+  // Named after the time of the save, not of the first attempt.
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"C:\\P\\replays\\ 2007- 3- 16  14. 8. 9.w3g"}));
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 8. 9.w3g"), "replay one");
+  EXPECT_FALSE(Tick());
+}
+
+TEST_F(ReplayWatchTest, ANewerReplayAfterAFailedCopyIsTheOneSaved) {
+  WriteReplay("replay one");
+  FillDisk();
+  EXPECT_FALSE(Tick());
+  WriteReplay("replay two");
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g"), "replay two");
+  EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_FALSE(Tick());
+}
+
+TEST_F(ReplayWatchTest, AFailedCopyLeavesEarlierCopiesAlone) {
+  const std::string first = "C:\\P\\replays\\ 2007- 3- 16  14. 5. 9.w3g";
+  WriteReplay("replay one");
+  EXPECT_TRUE(Tick());
+  WriteReplay("replay two");
+  clock.now.minute = 40;
+  FillDisk();
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(Saved(), (std::vector<std::string>{first}));
+  EXPECT_EQ(fs.Contents(first), "replay one");
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(fs.Contents(first), "replay one");
+  EXPECT_EQ(fs.Contents("C:\\P\\replays\\ 2007- 3- 16  14. 40. 9.w3g"), "replay two");
+  EXPECT_EQ(Saved().size(), 2u);
 }
 
 TEST(CreateFolders, MakesEveryMissingParent) {
@@ -83,6 +134,10 @@
   EXPECT_TRUE(CreateFolders(fs, "C:\\P\\a"));
   fs.Fail(testing::Op::kCreateFolder, "", 70, 0, -1);
   EXPECT_FALSE(CreateFolders(fs, "C:\\Q\\x"));
+  EXPECT_FALSE(fs.FolderExists("C:\\Q"));
+  fs.ClearFailures();
+  EXPECT_TRUE(CreateFolders(fs, "C:\\Q\\x"));
+  EXPECT_TRUE(fs.FolderExists("C:\\Q\\x"));
 }
 
 }  // namespace
